The pairing between TARKO layout fields and record members is spelled out twice: once for decoding and again for encoding. This affects the header's 32-bit numbers and the texts of the channel record. If someone adds or corrects a pairing on one side only, the file still compiles, and a value is silently lost or lands in the wrong member when a file is written and read back. Please state each of these pairings once, so that both directions follow the same list. Decoded values and written bytes must stay exactly as they are today.

DecodeHeader and EncodeHeader are mirror images of each other. One assigns `h.day` from `GetU32LE(bytes, HEADER_DAY)`, and the other calls `PutU32LE(bytes, HEADER_DAY, h.day)`. The same holds for fourteen 32-bit numbers, from `headerSize` to `second`. DecodeChannel and EncodeChannel repeat the pattern for five texts: `name`, `label`, `unit`, `carrierName` and `timeUnit`. So each pairing of a layout field with a struct member exists twice, and nothing but careful reading keeps the two copies in agreement.

The compiler cannot help here. All fourteen header members are `std::uint32_t` and all fourteen constants are `Field`, so any constant combined with any member is well-typed. The same is true of the five channel texts. The accessors are lenient as well: a read that does not fit gives 0 or an empty text, and the Put functions report failure only through a return value that the encoders ignore. A one-sided mistake therefore shows up as wrong data and not as an error.

A concrete case shows the risk. Take a header with `day` 3 and `month` 12. The present encoder stores 3 in HEADER_DAY and 12 in HEADER_MONTH, and the decoder reads them back as 3 and 12. If somebody swapped the two constants in the encoder alone, the same header would come back as day 12, month 3, which is still a plausible date. The present lines are correct, but their structure makes that slip easy to commit and hard to notice.

I want the pairing to be data that both directions use. A small aggregate template, `BoundField`, holds a `Field` and a pointer to a member of the record struct. One constexpr array, `HEADER_WORDS`, lists the header's fourteen numbers, and another, `CHANNEL_TEXTS`, lists the five texts. Each decoder loops over its array and assigns through `h.*member` or `c.*member`, and each encoder loops over the same array and passes the same expression to the Put function. Adding a number to the header then takes one row, and both directions pick it up.

With the new lines, the example header goes through the rows for HEADER_DAY and HEADER_MONTH in both loops. The encoder again stores 3 as the bytes 03 00 00 00 in the day field and 12 as 0C 00 00 00 in the month field, and the decoder returns 3 and 12. For a channel whose `unit` is "V", the present line and the new loop both end in `PutBlankText(bytes, CHANNEL_UNIT, ...)`, so the field holds a V followed by blanks. Decoding gives "V" again, because GetBlankText drops the trailing blanks.

An alternative is a visitor: a function template that walks a whole record and is called with either a reading or a writing functor. It would cover every type in one list, but it needs two functor types with an overload for each value type, and the record parameter must be const in one direction and mutable in the other. That is a lot of machinery for two records. Pointers to members keep the loops short, and the code still calls GetU32LE, PutU32LE and the blank-text helpers directly.

I do not put every member into an array. The header has a single file name, and its `textLines` already run in a loop over HEADER_TEXT on both sides. The channel's `factor`, `offset` and `interval` are floats and would need an array of their own, whose declaration and loops would take more lines than the six direct calls they replace. `typeCode` is signed and passes through a cast with a comment about negative codes, so it reads better as an explicit statement next to `position` and `mask`. The arrays go where there is a long run of the same type.

The order of operations changes slightly, so I checked whether that can matter. The header's numbers are now handled before the file name instead of around it, and the channel's texts are handled together instead of being interleaved with the numbers. Every access addresses its own fixed field, and no read depends on an earlier one. The encoders fill a local buffer and hand it to `out.Bytes(bytes)` only at the end. As long as the layout's fields do not overlap, which is how the layout constants define them, the resulting bytes are the same.

Short input also behaves as before. Each loop step calls the same bounds-checked accessor with the same field that the direct statement used, so a header that ends early still gives 0 for the numbers beyond its end. A channel span of 20 bytes still decodes an empty `unit`. The existing layout test checks exactly that case, and its expectation stands unchanged.

Some fields belong to the encoder alone. CHANNEL_RESERVED_TEXT_104 and CHANNEL_RESERVED_TEXT_128 have no member in ChannelRecord and are written as blanks, so they stay as explicit calls under their present comment. The channel and frame counts come in as parameters and are not read back, so they stay explicit too. The comment on `CHANNEL_TEXTS` mentions the reserved texts, because someone comparing the array with the layout would otherwise wonder why they are absent.

The shared list has one drawback. Today a wrong pairing on one side breaks a round trip, whereas a wrong row in the array is wrong in both directions, and the round trip cancels it out. Files written and read by this program would look fine, while files exchanged with the TARKO system would not. The correctness of each row therefore has to be checked against the layout itself, not against the other direction.

For that reason a test should pin down bytes and not only round trips. It should encode a header whose fourteen numbers are all different and read each one at its literal offset from the encoded bytes, without going through HEADER_WORDS. The channel needs the same check with five different texts, plus a check that the two reserved texts are all blanks. A round trip with distinct values remains useful as a check that no row is missing, since a missing row would bring back the member's default.

Nothing changes for callers. The four functions keep their signatures, and the new template and arrays live in the unnamed namespace, so the viewer's reader and writer and the export writer compile and behave as they do now. The arrays are constexpr and hold only constants and member pointers, so they add no start-up work and no allocation. The loops use structured bindings, which suits code that already relies on `std::span`.

@@ -19,6 +19,41 @@
     PutText(bytes, field, utf8, TextFill::Blank);
 }
 
+// A field of a record layout and the struct member that holds its value. Decoding and encoding
+// loop over the same pairs, so the two directions cannot disagree about them.
+template <class Record, class Value>
+struct BoundField {
+    Field field;
+    Value Record::*member;
+};
+
+// The header's numbers, all unsigned 32-bit.
+constexpr BoundField<HeaderRecord, std::uint32_t> HEADER_WORDS[] = {
+    {HEADER_HEADER_SIZE, &HeaderRecord::headerSize},
+    {HEADER_CHANNEL_SIZE, &HeaderRecord::channelSize},
+    {HEADER_CHANNEL_COUNT, &HeaderRecord::channelCount},
+    {HEADER_DATA_OFFSET, &HeaderRecord::dataOffset},
+    {HEADER_STORAGE_FORM, &HeaderRecord::storageForm},
+    {HEADER_FORMAT_WORD, &HeaderRecord::formatWord},
+    {HEADER_FRAME_SIZE, &HeaderRecord::frameSize},
+    {HEADER_FRAME_COUNT, &HeaderRecord::frameCount},
+    {HEADER_DAY, &HeaderRecord::day},
+    {HEADER_MONTH, &HeaderRecord::month},
+    {HEADER_YEAR, &HeaderRecord::year},
+    {HEADER_HOUR, &HeaderRecord::hour},
+    {HEADER_MINUTE, &HeaderRecord::minute},
+    {HEADER_SECOND, &HeaderRecord::second},
+};
+
+// The channel's texts. The reserved texts have no member; EncodeChannel writes them itself.
+constexpr BoundField<ChannelRecord, std::string> CHANNEL_TEXTS[] = {
+    {CHANNEL_NAME, &ChannelRecord::name},
+    {CHANNEL_LABEL, &ChannelRecord::label},
+    {CHANNEL_UNIT, &ChannelRecord::unit},
+    {CHANNEL_CARRIER_NAME, &ChannelRecord::carrierName},
+    {CHANNEL_TIME_UNIT, &ChannelRecord::timeUnit},
+};
+
 }  // namespace
 
 bool HasSignature(std::span<const std::uint8_t> bytes) {
@@ -30,21 +65,9 @@
 
 HeaderRecord DecodeHeader(std::span<const std::uint8_t> bytes) {
     HeaderRecord h;
-    h.headerSize = GetU32LE(bytes, HEADER_HEADER_SIZE);
-    h.channelSize = GetU32LE(bytes, HEADER_CHANNEL_SIZE);
-    h.channelCount = GetU32LE(bytes, HEADER_CHANNEL_COUNT);
+    for (const auto& [field, member] : HEADER_WORDS)
+        h.*member = GetU32LE(bytes, field);
     h.dataFileName = GetBlankText(bytes, HEADER_DATA_FILE);
-    h.dataOffset = GetU32LE(bytes, HEADER_DATA_OFFSET);
-    h.storageForm = GetU32LE(bytes, HEADER_STORAGE_FORM);
-    h.formatWord = GetU32LE(bytes, HEADER_FORMAT_WORD);
-    h.frameSize = GetU32LE(bytes, HEADER_FRAME_SIZE);
-    h.frameCount = GetU32LE(bytes, HEADER_FRAME_COUNT);
-    h.day = GetU32LE(bytes, HEADER_DAY);
-    h.month = GetU32LE(bytes, HEADER_MONTH);
-    h.year = GetU32LE(bytes, HEADER_YEAR);
-    h.hour = GetU32LE(bytes, HEADER_HOUR);
-    h.minute = GetU32LE(bytes, HEADER_MINUTE);
-    h.second = GetU32LE(bytes, HEADER_SECOND);
     for (std::size_t i = 0; i < TEXT_LINES; ++i)
         h.textLines[i] = GetBlankText(bytes, HEADER_TEXT[i]);
     return h;
@@ -54,19 +77,16 @@
 // frame-count words written by EncodeChannel are not read.
 ChannelRecord DecodeChannel(std::span<const std::uint8_t> bytes) {
     ChannelRecord c;
-    c.name = GetBlankText(bytes, CHANNEL_NAME);
+    for (const auto& [field, member] : CHANNEL_TEXTS)
+        c.*member = GetBlankText(bytes, field);
     c.position = GetU32LE(bytes, CHANNEL_POSITION);
     // Reinterpreted as signed so that negative codes come back: the stored 0xFFFFFFE0 becomes
     // CODE_FLOAT, -32.
     c.typeCode = static_cast<std::int32_t>(GetU32LE(bytes, CHANNEL_TYPE));
     c.mask = GetU32LE(bytes, CHANNEL_MASK);
-    c.label = GetBlankText(bytes, CHANNEL_LABEL);
-    c.unit = GetBlankText(bytes, CHANNEL_UNIT);
     c.factor = GetF32LE(bytes, CHANNEL_FACTOR);
     c.offset = GetF32LE(bytes, CHANNEL_OFFSET);
     c.interval = GetF32LE(bytes, CHANNEL_INTERVAL);
-    c.carrierName = GetBlankText(bytes, CHANNEL_CARRIER_NAME);
-    c.timeUnit = GetBlankText(bytes, CHANNEL_TIME_UNIT);
     return c;
 }
 
@@ -75,21 +95,9 @@
     // and 228 to 255 stay zero.
     std::vector<std::uint8_t> bytes(HEADER_SIZE, 0);
     std::copy(SIGNATURE.begin(), SIGNATURE.end(), bytes.begin());
-    PutU32LE(bytes, HEADER_HEADER_SIZE, h.headerSize);
-    PutU32LE(bytes, HEADER_CHANNEL_SIZE, h.channelSize);
-    PutU32LE(bytes, HEADER_CHANNEL_COUNT, h.channelCount);
+    for (const auto& [field, member] : HEADER_WORDS)
+        PutU32LE(bytes, field, h.*member);
     PutBlankText(bytes, HEADER_DATA_FILE, h.dataFileName);
-    PutU32LE(bytes, HEADER_DATA_OFFSET, h.dataOffset);
-    PutU32LE(bytes, HEADER_STORAGE_FORM, h.storageForm);
-    PutU32LE(bytes, HEADER_FORMAT_WORD, h.formatWord);
-    PutU32LE(bytes, HEADER_FRAME_SIZE, h.frameSize);
-    PutU32LE(bytes, HEADER_FRAME_COUNT, h.frameCount);
-    PutU32LE(bytes, HEADER_DAY, h.day);
-    PutU32LE(bytes, HEADER_MONTH, h.month);
-    PutU32LE(bytes, HEADER_YEAR, h.year);
-    PutU32LE(bytes, HEADER_HOUR, h.hour);
-    PutU32LE(bytes, HEADER_MINUTE, h.minute);
-    PutU32LE(bytes, HEADER_SECOND, h.second);
     for (std::size_t i = 0; i < TEXT_LINES; ++i)
         PutBlankText(bytes, HEADER_TEXT[i], h.textLines[i]);
     out.Bytes(bytes);
@@ -101,7 +109,8 @@
                    ByteWriter& out) {
     // Bytes 72 to 79 and 136 to 167 are not written and stay zero.
     std::vector<std::uint8_t> bytes(CHANNEL_SIZE, 0);
-    PutBlankText(bytes, CHANNEL_NAME, c.name);
+    for (const auto& [field, member] : CHANNEL_TEXTS)
+        PutBlankText(bytes, field, c.*member);
     PutU32LE(bytes, CHANNEL_POSITION, c.position);
     PutU32LE(bytes, CHANNEL_CHANNEL_COUNT, channelCount);
     // A negative code is stored in two's complement: -32 becomes 0xFFFFFFE0.
@@ -109,16 +118,12 @@
     PutU32LE(bytes, CHANNEL_MASK, c.mask);
     PutU32LE(bytes, CHANNEL_FRAME_COUNT, frameCount);
     PutU32LE(bytes, CHANNEL_RESERVED_36, 1);
-    PutBlankText(bytes, CHANNEL_LABEL, c.label);
-    PutBlankText(bytes, CHANNEL_UNIT, c.unit);
     PutF32LE(bytes, CHANNEL_FACTOR, c.factor);
     PutF32LE(bytes, CHANNEL_OFFSET, c.offset);
     PutF32LE(bytes, CHANNEL_INTERVAL, c.interval);
     PutF32LE(bytes, CHANNEL_RESERVED_84, 1.0f);
-    PutBlankText(bytes, CHANNEL_CARRIER_NAME, c.carrierName);
     // Reserved texts are written as all blanks, not left as zeros.
     PutBlankText(bytes, CHANNEL_RESERVED_TEXT_104, {});
-    PutBlankText(bytes, CHANNEL_TIME_UNIT, c.timeUnit);
     PutBlankText(bytes, CHANNEL_RESERVED_TEXT_128, {});
     out.Bytes(bytes);
 }
